The rectangle helpers spell out each edge rule twice, once for left and right and once for top and bottom, so a correction to one axis can miss the other. InflateRect and OffsetRect also add in plain LONG, which overflows near the limits and can turn a visible rectangle into an empty or misplaced one.

State each moving, combining and cutting rule once for both axes. An inflated edge should stop at the LONG limit. An offset should go as far as it fits and keep the rectangle's size. Results that fit today must stay the same.

InflateRect and OffsetRect work directly on the RECT fields: four compound assignments each, two for the horizontal edges and two for the vertical ones. LONG is int32_t and dx and dy are int, so on the usual platforms each sum is computed in 32 signed bits. When a result does not fit, that is signed overflow, which C++ leaves undefined. In practice it mostly wraps, and a coordinate near one limit jumps to the other.

That matters because the other helpers judge a rectangle by comparing its edges. Take {2147483600, 0, 2147483640, 20} and offset it by dx 20. The left edge becomes 2147483620, which fits, but the right edge would be 2147483660, and with wrapping it is stored as -2147483636. Right is now smaller than left, so a rectangle 40 wide counts as empty, although the caller only asked to move it. Very large coordinates are probably rare in ordinary drawing, but they are a natural way to express an unbounded area.

The second awkwardness is the duplication. IntersectRect takes the larger of the two lefts and the smaller of the two rights, then says the same for top and bottom. UnionRect mirrors that, and SubtractRect holds two blocks of the same shape, one with left and right and one with top and bottom. If I guarded the arithmetic in place, I would add more of these pairs. So I treat one axis as a value of its own, AxisSpan with lo and hi, write each rule once on it, and let the RECT helpers apply it to both axes.

For inflating, each edge is computed in LONGLONG, which is int64_t, and then clamped to the LONG range. The two edges move in opposite directions, so clamping them separately is right: an edge with room left still moves by the full amount. It also cannot change whether the result is empty. With a positive amount only lo can pass the lower limit and only hi the upper one, and with a negative amount it is the other way round, so both edges never collapse onto the same limit.

With {0, 0, 10, 10} and dx 2147483647, the present code stores left as -2147483647, while right would be 2147483657 and wraps to -2147483639. What remains is a strip 8 wide at the far left that no longer contains the original rectangle. Under the new rule left is the same -2147483647 and right stops at 2147483647, so the result still covers 0 to 10. The amount -2147483648 is worth checking too, since subtracting it from left 0 overflows today. With the wider type left stops at 2147483647 and right is -2147483638, which is correctly empty.

Offsetting needs a different rule. If I clamped each edge separately, a rectangle pushed against the limit would be squashed, and with a large enough offset both edges would land on 2147483647 and it would become empty. A move should keep the size, so I limit the step instead of the edges. The largest allowed step is the upper limit minus the greater edge, and the lowest allowed step is the lower limit minus the smaller edge. Both edges then receive the same step.

In the first example the greater edge is 2147483640, so the largest step is 7. Offsetting by 20 therefore gives 2147483607 to 2147483647, still 40 wide. I take the smaller and the greater of lo and hi rather than assuming that lo comes first, because InflateRect can legitimately leave crossed edges such as 6..4, and those must also survive a move without overflow. The allowed range always includes zero, so the step never reverses direction.

One consequence is that a limited offset cannot be undone by offsetting with the opposite amount: the rectangle above moves by 7 and would come back by 20. A wrapping implementation would happen to restore it, but nothing in C++ guarantees that for signed arithmetic. I consider a rectangle that keeps its size more useful. Returning FALSE when the step is shortened is another option, but FALSE here means a null rectangle, and I do not want to give it a second meaning.

For intersection and union the move to spans is purely structural. The comparisons are the same max and min over the same edges, only grouped by axis. Both still build a whole RECT before dst is written, so dst may be the same object as a or b, as the comment in IntersectRect promises. UnionRect still skips an empty input before it reaches the combining step.

In SubtractRect I keep the outer conditions and their comments, since they decide which axis may be cut at all. Only the inner choice moves into one function: if the cut starts at the span's lower end, lo moves to the cut's upper end, otherwise, if it reaches the upper end, hi moves to its lower end, and a cut from the middle leaves the span whole. The order of these two tests matters. When b covers a, both are true, and the first must win so that left still moves to the right edge of a, as the comment there says. I leave that result as it is instead of zeroing it.

As a check on the vertical branch, take a as {0, 0, 10, 10} and b as {0, 4, 10, 20}. The intersection is {0, 4, 10, 10}, its horizontal edges match those of a, and its bottom equals the bottom of a, so today bottom becomes 4. With the shared rule the vertical span 0..10 is cut by 4..10 and gives 0..4, so the result is again {0, 0, 10, 4}.

Tests should pin the near-limit cases on both axes and in both directions: an inflated edge that stops at the limit while its partner moves fully, and an offset that is shortened but keeps the size, including for crossed edges. Ordinary values such as 0..10 inflated by -6 must still give 6..4. For subtraction, a cut at each of the four sides, a cut from the middle and a full cover should give the results they give today, since that is where swapping an axis by mistake would show up.

@@ -3,6 +3,65 @@
 #include "platform/win/gdi/gdi.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr LONGLONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kLongMax = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle, left..right or top..bottom, with `hi` just outside it as in RECT. Each
+// edge rule is stated here for one axis, and the helpers below apply it to both.
+struct AxisSpan {
+    LONG lo, hi;
+};
+
+AxisSpan HorizontalSpan(const RECT& rc) {
+    return {rc.left, rc.right};
+}
+
+AxisSpan VerticalSpan(const RECT& rc) {
+    return {rc.top, rc.bottom};
+}
+
+RECT RectFromSpans(AxisSpan h, AxisSpan v) {
+    return RECT{h.lo, v.lo, h.hi, v.hi};
+}
+
+// The edges move apart or together, so each one stops at the LONG limits by itself.
+AxisSpan InflateSpan(AxisSpan s, int d) {
+    LONGLONG lo = LONGLONG(s.lo) - d;
+    LONGLONG hi = LONGLONG(s.hi) + d;
+    return {LONG(std::max(kLongMin, std::min(lo, kLongMax))), LONG(std::max(kLongMin, std::min(hi, kLongMax)))};
+}
+
+// Shortens the step rather than clamping the edges, so the size survives at the LONG limits. The
+// edges may be crossed, hence the min and max.
+AxisSpan OffsetSpan(AxisSpan s, int d) {
+    LONGLONG lowest = kLongMin - std::min(s.lo, s.hi);
+    LONGLONG highest = kLongMax - std::max(s.lo, s.hi);
+    LONGLONG step = std::max(lowest, std::min(LONGLONG(d), highest));
+    return {LONG(s.lo + step), LONG(s.hi + step)};
+}
+
+AxisSpan IntersectSpans(AxisSpan a, AxisSpan b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+AxisSpan UniteSpans(AxisSpan a, AxisSpan b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Takes `cut`, a part of `s`, off the end it touches. A cut from the middle leaves `s` whole.
+AxisSpan CutSpan(AxisSpan s, AxisSpan cut) {
+    if (cut.lo == s.lo)
+        s.lo = cut.hi;
+    else if (cut.hi == s.hi)
+        s.hi = cut.lo;
+    return s;
+}
+
+} // namespace
 
 // Does the arithmetic on RECT values, whose left and top edges belong to the rectangle and whose
 // right and bottom edges do not. IsRectEmpty is the shared test by which intersection, union and
@@ -28,19 +87,13 @@
 // which counts as empty.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->top -= dy;
-    rc->right += dx;
-    rc->bottom += dy;
+    *rc = RectFromSpans(InflateSpan(HorizontalSpan(*rc), dx), InflateSpan(VerticalSpan(*rc), dy));
     return TRUE;
 }
 
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    *rc = RectFromSpans(OffsetSpan(HorizontalSpan(*rc), dx), OffsetSpan(VerticalSpan(*rc), dy));
     return TRUE;
 }
 
@@ -55,8 +108,8 @@
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // Computed in a local first, so `dst` may be `a` or `b`.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = RectFromSpans(IntersectSpans(HorizontalSpan(*a), HorizontalSpan(*b)),
+                           IntersectSpans(VerticalSpan(*a), VerticalSpan(*b)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -81,8 +134,8 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = RectFromSpans(UniteSpans(HorizontalSpan(*a), HorizontalSpan(*b)),
+                         UniteSpans(VerticalSpan(*a), VerticalSpan(*b)));
     return TRUE;
 }
 
@@ -95,15 +148,9 @@
         if (i.top == a->top && i.bottom == a->bottom) {
             // Taking {6,0,20,10} from {0,0,10,10} cuts i = {6,0,10,10}, so right becomes 6. If b
             // covers a, left moves to a's right edge and the call returns FALSE.
-            if (i.left == a->left)
-                r.left = i.right;
-            else if (i.right == a->right)
-                r.right = i.left;
+            r = RectFromSpans(CutSpan(HorizontalSpan(*a), HorizontalSpan(i)), VerticalSpan(*a));
         } else if (i.left == a->left && i.right == a->right) {
-            if (i.top == a->top)
-                r.top = i.bottom;
-            else if (i.bottom == a->bottom)
-                r.bottom = i.top;
+            r = RectFromSpans(HorizontalSpan(*a), CutSpan(VerticalSpan(*a), VerticalSpan(i)));
         }
     }
     *dst = r;
